A user who enters a number in groups, such as "12-345" or "12 345", has it taken literally when logging in or asking for a password reminder, although 12345 is plainly meant. Accept spaces and hyphens after the first digit in both requests and use the bare digits from then on, including in the reminder confirmation. Text containing any other characters must be treated as it is today.

Both Login and ForgotPassword take the number exactly as it arrives. The only check on its content is number.empty(), so "12-345" passes and stays "12-345" for the rest of the function. The dialog trims the text at both ends before it calls either function, but a separator in the middle survives. The directory service probably does not recognise such a number. Even if it did, the id stored after a login is probably made by a numeric conversion that stops at the first character that is not a digit, and that would keep only 12.

I want the cleaning to happen once, at the entry of each function, before the empty check. If I name the parameter typedNumber and make number a local holding the cleaned text, all the code below that already uses number gets the digits without being touched. Cleaning only where the id is stored would be too late, because the request would still carry the hyphen. Cleaning in the dialog would leave other callers of the form with the old behaviour, and the rule is about what counts as a number, which belongs with the requests.

The helper, PlainNumber, must not damage input that is not a grouped number. It collects digits and skips a space or a hyphen only once at least one digit has been collected. Any other character makes it return the typed text whole, and so does a separator before the first digit. An input like "-5" therefore stays "-5" instead of silently becoming 5, and "12a-45" keeps its hyphen. I leave the dot out on purpose: "12.5" could be a typing slip, and joining it into 125 would be a guess. This is also why I do not reject odd text here: the form sends it today, and the answer to it should stay with the service.

For "12-345", number is "12-345" today and becomes "12345" with the change. For "12345" it is "12345" both before and after, so ordinary logins see no difference. An empty string gives an empty string, so the check still returns false for it. No other input can become empty, because the helper returns either the typed text or at least one digit, so the comment about an empty number in Login stays correct. A trailing separator, as in "12345-", is dropped as well.

The parameter types do not change, so the calls from the dialog compile as they are. The one visible side effect is that the confirmation after a reminder probably names the number as bare digits, which is what I want. A test should log in with "12-345" and with "12 345" and check that the request and the stored id use 12345. It should do the same for the reminder and its notice, and check that "-5" and "12a-45" still go out as typed.

@@ -29,6 +29,24 @@
     "Quorvane will automatically send an email to the address that was entered\r\nwhen the "
     "account was created. Proceed?";
 
+// A number may be typed or pasted in groups: "12-345" and "12 345" both mean 12345. Text with any
+// other character in it, or with a separator before the first digit, is no grouped number and is
+// returned as typed.
+std::string PlainNumber(const std::string& typed) {
+    std::string plain;
+    for (char c : typed) {
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            continue;
+        }
+        const bool separator = c == ' ' || c == '-';
+        if (!separator || plain.empty()) {
+            return typed;
+        }
+    }
+    return plain;
+}
+
 std::uint32_t Now() {
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
@@ -68,7 +86,9 @@
     notices_.AddSystemNotice(error, true, Now());
 }
 
-bool LoginForm::Login(const std::string& number, const std::string& password) {
+bool LoginForm::Login(const std::string& typedNumber, const std::string& password) {
+    // Everything below, the stored id included, works with the number without its separators.
+    const std::string number = PlainNumber(typedNumber);
     // A click while a request is running, or an empty number, sends nothing and returns false.
     if (busy_ || number.empty()) {
         return false;
@@ -148,7 +168,9 @@
     subsystems_.PartnerListVersion(partnerListVersion_);
 }
 
-bool LoginForm::ForgotPassword(const std::string& number) {
+bool LoginForm::ForgotPassword(const std::string& typedNumber) {
+    // The same number as Login would use, so the reminder is for the account the user logs in to.
+    const std::string number = PlainNumber(typedNumber);
     if (busy_ || number.empty()) {
         return false;
     }
